In the in-memory network, a stream is only as reliable as its delay is constant. If a test lowers the delay, later stream data, or the close, overtakes bytes sent earlier, and data can reach an accepted connection before its listener has heard of it. Events queued for a destroyed connection also stay in the queue. They can reach a new connection that happens to get the same memory, and they distort `Queued()` and `NextDue()`. Stream events should arrive in the order they were queued whatever the delay does, and should disappear together with their socket or connection. Datagrams may still overtake each other.

The transport promises an ordered stream, but the present code keeps that promise only under a condition. The comments on `ConnectionShutDown` and `ConnectionSend` say so themselves: order holds while the delay stays unchanged. `Enqueue` computes the due time as the current time plus the delay, and `Deliver` picks the earliest due time. The sequence number only breaks ties. Nothing connects two events of the same stream.

`SetDelay` leaves queued events at their old due time, so lowering the delay is enough to break a stream. Suppose the delay is 100 ms and a side sends `A` at time 0, which makes it due at 100 ms. At 20 ms the delay drops to 10 ms and the same side sends `B`, due at 30 ms. Today a `Deliver` at 30 ms hands over `B`, and `A` follows at 100 ms. With the new code `B` also becomes due at 100 ms, and its higher sequence places it behind `A`, so the receiver gets `A` and then `B`.

The close has the same fault, with a worse effect. If the second call at 20 ms is a shutdown, the peer learns of the close at 30 ms while `A` is still queued. The receiver is expected to destroy the connection itself after a close, and once it does, `Deliver` discards `A`. Bytes that a reliable stream accepted are then lost, with no loss configured.

The second weakness is how an event is matched to its target. `Deliver` searches `connections_` for the raw pointer stored in the event, and finding it counts as proof that the target still exists. It proves only that some connection has that address now. If a connection is freed with 5 bytes queued for it and the next one is allocated in the same place, the search succeeds and the old 5 bytes reach the new connection with the new user data. An old connect result could likewise complete a new connect. Reuse of a block that was just freed is ordinary allocator behaviour, so this is not far-fetched.

I considered a generation number per connection, stored in the event and compared in `Deliver`. That needs a new member in `Connection` and another in `Event`, and both are declared in the header. It would also leave dead events in the queue. Removing a target's events in `Forget` needs no new state, and it ends the problem at the moment the pointer becomes invalid.

For this to be sufficient, the queue needs an invariant: each event names either a registered target or none. `Forget` maintains it for targets that go away later. `Enqueue` maintains it for targets that are already gone, by comparing the pointers with the lists and dropping the event when one is not found. That check has to move there from `Deliver`, because an event added after its target's `Forget` would never be purged. Both functions hold `mutex_` while they do this.

The removal belongs after the wait in `Forget`, not before it. An event running on another thread can queue more work for the same connection while `Forget` waits for it. Once the wait ends, the lock is held through both the purge and the removal from the list, so nothing can slip in between.

For the order, `Enqueue` looks up the latest event already queued for the same connection and never makes the new one due earlier than that. An alternative is to pull the due times of waiting events forward when the delay is lowered. That would contradict the stated rule that queued events keep their due time, and it would move datagrams as well. Holding back the later stream event is also closer to a real stream, where data behind a slow segment has to wait for it.

The accept event needs one more step. Today its target is the listener, with no connection named, so a search by connection would not find it. With a delay of 100 ms, a connect at time 0 queues the accept for 100 ms. If the delay then falls to 10 ms and the connector sends at 20 ms, the data is due at 30 ms and reaches the accepted end while its user data is still null. Naming `accepted` as the target makes the accept the first event of that connection, so the data waits until 100 ms and runs after it.

That change must not weaken what the listener target gave. Today, forgetting the listener is enough to stop a pending accept, even before its connections are freed. I therefore let `Forget(Socket*)` also purge the events of connections that belong to the socket. Following `event.connection` is safe there because the invariant says it is still registered. `SocketStop` on the listener still waits for a running accept, since `Deliver` marks the connection's socket as busy.

Since `Enqueue` now has to look through the queue anyway, I keep `events_` sorted by due time and then by sequence. The last event of a connection is then the one with its latest due time, so a search from the back finds the right one first. `Deliver` only has to look at the front: if that event is not due, no other is. `NextDue` becomes the due time of the front, or `QEL_TIME_INFINITE` for an empty queue. A heap would make removal cheaper, but it offers neither the search from the back nor a simple purge, and inserting into a sorted vector is fast enough for a test network.

Callers can notice the purge in `Queued()` and `NextDue()`. Take an accepted connection with data due at 100 ms that is destroyed at 20 ms under the same 100 ms delay, with nothing else queued. The destruction queues a close for the connector, due at 120 ms. Today `Queued()` returns 2 and `NextDue()` returns 100 ms, a time at which nothing would be delivered. With the new code they return 1 and 120 ms. That is better for test support that advances its clock to `NextDue()`, because it no longer stops for a dead event. The count that `Deliver` returns is unaffected, since discarded events were never counted.

Datagrams keep their behaviour. `Send` queues them without a target, so neither the ordering rule nor the purge applies, and jitter can still reorder them. If the delay never falls, the ordering rule changes nothing for streams either, because a later event is then already due no earlier than the one before it.

Tests should lower the delay between two sends, between a send and a shutdown, and between a connect and the first send, and check the order of the receiver's calls each time. Address reuse cannot be forced portably, so the purge is better pinned through `Queued()` and `NextDue()` after a connection is destroyed with data waiting. A datagram case with a lowered delay, where the second datagram arrives first, would guard against applying the ordering rule too widely.

@@ -5,7 +5,8 @@
  * at a time. Datagrams pass NAT mapping, log and loss in Send and are matched to a handler or
  * socket on arrival; stream data goes to the peer linked in SocketCreateConnection. Events hold
  * raw pointers, so sockets and connections are registered with the Network and must be forgotten
- * there before they are freed.
+ * there before they are freed, which also removes their queued events. The events of one
+ * connection run in the order they were queued, even if the delay changes in between.
  */
 #include "QelMemoryTransport.h"
 
@@ -32,6 +33,13 @@
     return QelIpAddressEqual(&a, &b);
 }
 
+// The target is only compared, never followed, so it may point to memory that is already freed.
+template <typename T>
+bool Registered(const std::vector<T*>& list, const T* target)
+{
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
 // The cast is valid only while base is the first member of Socket; the same holds for Connection
 // below.
 Socket* AsSocket(QelTransportSocket* socket)
@@ -58,10 +66,10 @@
 
 bool ConnectionSend(QelTransportConnection* c, const void* data, size_t length);
 
-// This side is closed at once, the other side by an event after the network delay. While that
-// delay stays unchanged, data sent earlier is due no later than the close and has a lower
-// sequence, so it arrives first. A connection without a peer, such as a datagram one, only changes
-// its status.
+// This side is closed at once, the other side by an event after the network delay. The event names
+// the peer as its target, so Enqueue puts it behind the data sent earlier, even if the delay has
+// been lowered since. A connection without a peer, such as a datagram one, only changes its
+// status.
 void ConnectionShutDown(QelTransportConnection* c)
 {
     Connection* connection = AsConnection(c);
@@ -167,8 +175,8 @@
 };
 
 // Puts the connection in two lists: the socket's, from which Destroy closes what is left, and the
-// network's, in which Deliver checks that an event's connection still exists. FreeConnection
-// undoes both, so a connection must not be deleted in any other way.
+// network's, in which Enqueue checks that an event's connection still exists. FreeConnection
+// undoes both and drops the queued events, so a connection must not be deleted in any other way.
 Connection* NewConnection(Socket* socket, const QelSocketAddress& remote, void* userData,
                           QelConnectionStatus status)
 {
@@ -189,8 +197,9 @@
 {
     Socket* socket = connection->socket;
     // This comes first: it waits for an event of this connection running on another thread and
-    // takes the connection off the list, so events still queued for it are discarded instead of
-    // using freed memory.
+    // takes the connection off the list together with the events still queued for it. None of them
+    // can then use freed memory, or reach a later connection that is allocated at the same
+    // address.
     socket->transport->network().Forget(connection);
     auto& list = socket->connections;
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
@@ -223,8 +232,9 @@
     if (!peer)
         return true;
     Network& network = transport->network();
-    // Stream data skips loss and jitter, so with a constant delay it arrives in the order sent.
-    // Naming the peer as the target drops the event if the peer is freed first.
+    // Stream data skips loss and jitter. Naming the peer as the target does two things: the data
+    // arrives in the order sent, whatever happens to the delay, and the event is dropped if the
+    // peer is freed first.
     network.Enqueue(
         [peer, bytes]()
         {
@@ -296,10 +306,12 @@
         accepted->accepted = true;
         accepted->peer = connection;
         connection->peer = accepted;
-        // The target is the listener, so the event is discarded if the listener is destroyed
-        // first, which also frees the accepted connection. It is queued ahead of the completion
-        // below, so with an unchanged delay the listener's receiver is called before the
-        // connector's.
+        // The target is the accepted connection, which makes this the first of its events: data
+        // from the connector waits behind it, so the listener's receiver knows the connection
+        // before any bytes arrive. The event is dropped if the listener is destroyed first,
+        // because Forget also removes the events of a socket's connections. It is queued ahead of
+        // the completion below, so with an unchanged delay the listener's receiver is called
+        // before the connector's.
         network.Enqueue(
             [accepted]()
             {
@@ -322,7 +334,7 @@
                     FreeConnection(accepted);
                 }
             },
-            network.DelayNow(), listener, nullptr);
+            network.DelayNow(), nullptr, accepted);
     }
     if (script.immediate == QEL_CONNECTIONSTATUS_INPROGRESS)
         network.Enqueue(
@@ -482,8 +494,9 @@
 
 Network::~Network() = default;
 
-// Events already queued keep their due time. Jitter is added only to datagrams, in Send; stream
-// events use the plain delay.
+// Events already queued keep their due time. After the delay is lowered, a new datagram can
+// therefore overtake queued ones, while a new stream event waits for those of its connection.
+// Jitter is added only to datagrams, in Send; stream events use the plain delay.
 void Network::SetDelay(QelTime delay, QelTime jitter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -642,15 +655,43 @@
     idle_.notify_all();
 }
 
-// The sequence number orders events that fall due at the same time. An event with a socket or
-// connection as its target is discarded if that is gone when it falls due; one with neither is run
-// regardless.
+// Keeps the queue sorted by due time and then by sequence, so the front is always the event to run
+// next. Events due at 100 (sequence 7), 90 (sequence 9) and 90 (sequence 8) are held in the order
+// 8, 9, 7.
+//
+// Every queued event names a registered target or none. An event whose target is already forgotten
+// is dropped here, and Forget removes the events of a target that goes later. An event without a
+// target is run regardless.
 void Network::Enqueue(std::function<void()> event, QelTime delay, Socket* target,
                       Connection* targetConnection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(Event{QelTimeGetCurrentMonotonicTime() + delay, sequence_++, std::move(event),
-                            target, targetConnection});
+    if (target && !Registered(sockets_, target))
+        return;
+    if (targetConnection && !Registered(connections_, targetConnection))
+        return;
+    QelTime due = QelTimeGetCurrentMonotonicTime() + delay;
+    if (targetConnection)
+    {
+        // A stream must not overtake itself when the delay is lowered. With an event of this
+        // connection due at 100, a new one that would be due at 30 is moved to 100 as well, and
+        // its higher sequence puts it behind. The search runs from the back, so the first match
+        // has the latest due time.
+        auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                 [targetConnection](const Event& queued)
+                                 { return queued.connection == targetConnection; });
+        if (last != events_.rend())
+            due = std::max(due, last->due);
+    }
+    Event added{due, sequence_++, std::move(event), target, targetConnection};
+    auto position = std::upper_bound(events_.begin(), events_.end(), added,
+                                     [](const Event& a, const Event& b)
+                                     {
+                                         if (a.due != b.due)
+                                             return a.due < b.due;
+                                         return a.sequence < b.sequence;
+                                     });
+    events_.insert(position, std::move(added));
 }
 
 // Runs events until none is due and returns how many ran. The clock is read again each round, so
@@ -665,29 +706,15 @@
     {
         Event event;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            QelTime now = QelTimeGetCurrentMonotonicTime();
-            auto next = events_.end();
-            // Picks the earliest due time, then the lowest sequence. At time 95, with events due
-            // at 100 (sequence 7), 90 (sequence 9) and 90 (sequence 8), sequence 8 runs first,
-            // then 9, and 7 waits.
-            for (auto it = events_.begin(); it != events_.end(); ++it)
-                if (it->due <= now && (next == events_.end() || it->due < next->due ||
-                                       (it->due == next->due && it->sequence < next->sequence)))
-                    next = it;
-            if (next == events_.end())
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The queue is sorted, so if the front is not due yet, no other event is.
+            if (events_.empty() || events_.front().due > QelTimeGetCurrentMonotonicTime())
                 return delivered;
-            event = std::move(*next);
-            events_.erase(next);
-            // The pointer is only compared, not followed, until it is found in the list. The check
-            // and the busy marks share one lock, so the target can't be forgotten between them.
-            // Discarded events are not counted.
-            if (event.socket &&
-                std::find(sockets_.begin(), sockets_.end(), event.socket) == sockets_.end())
-                continue;
-            if (event.connection && std::find(connections_.begin(), connections_.end(),
-                                              event.connection) == connections_.end())
-                continue;
+            event = std::move(events_.front());
+            events_.erase(events_.begin());
+            // The target needs no check: had it been forgotten, the event would be gone as well.
+            // Taking the event and setting the busy marks share one lock, so the target can't be
+            // forgotten between them.
             // An event for a connection also marks its socket busy, so SocketStop waits for it
             // too.
             busySocket_ = event.connection ? event.connection->socket : event.socket;
@@ -710,13 +737,10 @@
 QelTime Network::NextDue()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    QelTime due = QEL_TIME_INFINITE;
-    for (const Event& event : events_)
-        due = std::min(due, event.due);
-    return due;
-}
-
-// Also counts events whose target is already gone; Deliver removes those only when they fall due.
+    return events_.empty() ? QEL_TIME_INFINITE : events_.front().due;
+}
+
+// Events of a forgotten socket or connection are not counted, because Forget has removed them.
 size_t Network::Queued()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -810,13 +834,23 @@
 }
 
 // Waiting and removal happen under one lock, so no new event for the socket can start between
-// them. Queued events stay behind and are discarded by Deliver.
+// them. The queued events of the socket and of its connections are removed as well, after the wait,
+// because the event that was waited for may have queued more of them.
 void Network::Forget(Socket* socket)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this, socket]
                { return busySocket_ != socket || busyThread_ == std::this_thread::get_id(); });
     sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+    // The connection of a queued event is always registered, so it is still safe to follow.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [socket](const Event& queued)
+                                 {
+                                     if (queued.connection)
+                                         return queued.connection->socket == socket;
+                                     return queued.socket == socket;
+                                 }),
+                  events_.end());
 }
 
 void Network::Forget(Connection* connection)
@@ -827,6 +861,12 @@
         { return busyConnection_ != connection || busyThread_ == std::this_thread::get_id(); });
     connections_.erase(std::remove(connections_.begin(), connections_.end(), connection),
                        connections_.end());
+    // Events left behind would be matched by address alone, and so could run for a later
+    // connection that is allocated in the same place.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [connection](const Event& queued)
+                                 { return queued.connection == connection; }),
+                  events_.end());
 }
 
 // ---------------------------------------------------------------- transport
